When the host type, store page or URL opener tests fail, they say too little about the cause. A wrong answer for an unknown host type is reported while stdout is still captured, so the report gets mixed into the output under test. A store page failure does not show the page address, a missing opener record looks like an empty string, and a refusal failure throws away what was logged. Failed preparation of the opener script goes unnoticed. Make these failures name the inputs and the evidence, without weakening any check.

The checks in these tests are sound, but several of them leave little to work with when they fail. I want a failure to say which input was used, what came back and what was printed, so that whoever reads a build log does not have to rerun the test with extra output. The expectations themselves should stay as strict as they are.

The clearest defect is in the host type test. It calls `CaptureStdout()`, then evaluates `EXPECT_EQ(ZvHostType(static_cast<HOSTTYPE>(7)), 1)`, and only afterwards calls `GetCapturedStdout()`. GoogleTest's default printer writes failures to stdout too, so a failure of that first check is written into the capture instead of the console. The second check then compares the captured text, which now contains a GoogleTest report, with the expected error line.

Suppose `ZvHostType` returned 0 for the value 7 while still printing its message. Under the present lines, the console shows only a mismatch between the one expected line and that line followed by a failure report. The actual fault, 0 instead of 1, is buried in a string. If I end the capture first and check afterwards, the first check fails on its own with 0 against 1 and quotes the captured line, while the text comparison passes because the text is right.

So I store the return value in `unknown` and the text in `out`, and run both checks once stdout is restored. Each check also carries the other fact: the value check quotes the output, and the text check states the value. The expected value 1 and the exact expected text, including the newline, do not change.

The store page checks have a different weakness. `EXPECT_TRUE(appStorePageURL(...).empty())` can only report that a boolean was false. For the pair `HOSTTYPE_PHONE` and `GAME_TITLE_17`, an unexpected page would be reported as a failed `empty()` call, and the unexpected address, which is the useful part, would be missing. The comparisons between two pages do not need this, because `EXPECT_EQ` and `EXPECT_NE` already print both strings.

A predicate that returns `testing::AssertionResult` fits here. `hasPage` looks up the address once and attaches the host number, the game number and the quoted address to the result. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the attached message in either case. For the same phone pair, the failure would then include `host 1, game 17 gives` followed by the address. I prefer this to a streamed message on each line, which would repeat the pair and could drift away from the arguments being checked.

Numbers are enough for the host and the game. Both enumerations have a fixed `int` type, and the test deliberately passes 19 and -1, which have no enumerator. A table of names would need maintenance and would still need a fallback for those two values, whereas casting to `int` covers every value. The failing expression printed by GoogleTest already contains the enumerator name.

The opener fixture ignores the results of `chmod` and `setenv`. If `chmod` fails, the script probably cannot be started, and the test would then blame `ZvLoadURL` or report a missing record. Both calls are preconditions, so a fatal assertion in `SetUp` is the right strength: GoogleTest then skips the test body and still runs `TearDown`. I save `errno` in a local variable straight after each call, because building the failure message could otherwise overwrite it before `strerror` reads it.

`waitForRecord` polls up to 500 times with 10 ms sleeps and then returns `readFile(record_)` regardless. `readFile` gives an empty string for a file it cannot read, so a timeout and an empty record look identical to the caller. For an opener that never starts, the caller gets an empty string after about five seconds, with no hint that the wait ran out. I add a non-fatal failure on that path, with the measured waiting time and the files in the folder, and still return the same string.

The folder listing is useful because of how the script works. It writes a `.tmp` file first and then renames it. A leftover `opened.txt.tmp` therefore suggests that the script started but did not complete the rename, while a folder with only `opener.sh` suggests that it never got that far. Names and sizes are enough to distinguish these cases. The listing uses the `error_code` overloads for opening the folder and reading the sizes, so that an unreadable folder or a vanished file does not replace the original failure with an exception.

The refusal test captures stderr across five calls and then discards the text. If `--help` were accepted, today's report would say that `ZvLoadURL("--help")` was true, but whatever the function logged would be gone. A single combined log would also be awkward, because nothing in it says which address caused which line. I therefore capture around each address separately in `expectRefused`, and report the address, the `TW_URL_OPENER` value and the stderr text of that one call.

A shared helper means that GoogleTest reports the helper's line number rather than the caller's, so the message has to identify the case by itself. The quoted address does that, and the opener value shows whether the missing program was in use. A null address needs its own branch, because building a `std::string` from a null pointer is undefined; it appears as `null`, while the empty address appears as a pair of quotes. `testing::PrintToString` also escapes the embedded newline, so that address stays on one line.

I do not add a check on the stderr text. The interface only promises false when the program cannot be started, and I have not established that every refusal logs something or in what words. The log is evidence for a failure, not a requirement. The final check that no record exists keeps its 50 ms delay and now quotes the recorded arguments and lists the folder, which would show what a wrongly started opener received.

On a passing run, the behaviour should stay practically the same. The streamed messages are evaluated only when a check fails, so the folder is not listed and the record is not read for them. The refusal test makes five short captures instead of one, and `waitForRecord` makes one more existence check after the loop. These are tests of their own, so what needs confirming is that they still pass and that, with an expectation deliberately reversed for a moment, each message names the right input. The includes for `errno`, `strerror` and `std::error_code` are the only other thing needed.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,6 +24,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Describes captured output for a failure message. The text is quoted and escaped, so an empty
+// capture and a trailing newline can both be seen.
+std::string captured(const char* stream, const std::string& text) {
+    return std::string("captured ") + stream + ": " + testing::PrintToString(text);
+}
+
+// Whether the game has a store page on the host. The result carries the pair as numbers, since
+// some tests pass values outside the enums, and the address that came back.
+testing::AssertionResult hasPage(HOSTTYPE host, GAME game) {
+    const std::string page = zv::testing::appStorePageURL(host, game);
+    testing::AssertionResult result = page.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << "host " << static_cast<int>(host) << ", game " << static_cast<int>(game) << " gives "
+           << testing::PrintToString(page);
+    return result;
+}
 
 int queryCalls = 0;
 // Counts its calls so tests can prove the query runs once. It reports the packed value 0x1068.
@@ -82,9 +101,12 @@
     // Values 1 to 4 give 0. An out-of-range 7 prints an error to stdout and falls back to 1, the
     // same answer as HOSTTYPE_DESKTOP.
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(ZvHostType(static_cast<HOSTTYPE>(k)), 0) << k;
+    // GoogleTest prints failures to stdout too, so both checks wait until the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ZvHostType(static_cast<HOSTTYPE>(7)), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, should return a host type\n");
+    const int unknown = ZvHostType(static_cast<HOSTTYPE>(7));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unknown, 1) << captured("stdout", out);
+    EXPECT_EQ(out, "Error, should return a host type\n") << "host type 7 gave " << unknown;
     EXPECT_TRUE(ZvHostGreaterThan(HOSTMODEL_GEN5));
     EXPECT_FALSE(ZvGameKitAvailable());
     EXPECT_FALSE(ZvGameKitAvailable());
@@ -92,18 +114,18 @@
 
 TEST(ZvHost, StorePages) {
     using zv::testing::appStorePageURL;
-    EXPECT_FALSE(appStorePageURL(HOSTTYPE_DESKTOP, GAME_TARNWICK).empty());
+    EXPECT_TRUE(hasPage(HOSTTYPE_DESKTOP, GAME_TARNWICK));
     // A course variant shares its base game's page, while another game gets its own. Values
     // outside the enum, such as 19 and -1, give an empty string, and so do unsupported host and
     // game pairs.
     EXPECT_EQ(appStorePageURL(HOSTTYPE_DESKTOP, GAME_TARNWICK), appStorePageURL(HOSTTYPE_DESKTOP, GAME_TARNWICK_COURSES));
     EXPECT_NE(appStorePageURL(HOSTTYPE_DESKTOP, GAME_TARNWICK), appStorePageURL(HOSTTYPE_DESKTOP, GAME_VARNOLT));
-    EXPECT_FALSE(appStorePageURL(HOSTTYPE_DESKTOP, GAME_TITLE_18).empty());
-    EXPECT_TRUE(appStorePageURL(HOSTTYPE_DESKTOP, static_cast<GAME>(19)).empty());
-    EXPECT_FALSE(appStorePageURL(HOSTTYPE_PHONE, GAME_TITLE_16).empty());
-    EXPECT_TRUE(appStorePageURL(HOSTTYPE_PHONE, GAME_TITLE_17).empty());
-    EXPECT_TRUE(appStorePageURL(HOSTTYPE_TABLET, GAME_TARNWICK).empty());
-    EXPECT_TRUE(appStorePageURL(HOSTTYPE_DESKTOP, static_cast<GAME>(-1)).empty());
+    EXPECT_TRUE(hasPage(HOSTTYPE_DESKTOP, GAME_TITLE_18));
+    EXPECT_FALSE(hasPage(HOSTTYPE_DESKTOP, static_cast<GAME>(19)));
+    EXPECT_TRUE(hasPage(HOSTTYPE_PHONE, GAME_TITLE_16));
+    EXPECT_FALSE(hasPage(HOSTTYPE_PHONE, GAME_TITLE_17));
+    EXPECT_FALSE(hasPage(HOSTTYPE_TABLET, GAME_TARNWICK));
+    EXPECT_FALSE(hasPage(HOSTTYPE_DESKTOP, static_cast<GAME>(-1)));
 }
 
 // A stand-in for xdg-open that writes its arguments to a file.
@@ -115,17 +137,52 @@
         script_ = testsupport::writeFile(dir_ / "opener.sh",
                                          "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record_.string() + ".tmp\"\n"
                                          "mv \"" + record_.string() + ".tmp\" \"" + record_.string() + "\"\n");
-        // The script must be executable for the opener to run it.
-        chmod(script_.c_str(), 0755);
-        setenv("TW_URL_OPENER", script_.c_str(), 1);
+        // The script must be executable for the opener to run it. A failure here stops the test,
+        // which would otherwise blame the opener.
+        const int chmodError = chmod(script_.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod " << script_.string() << ": " << std::strerror(chmodError);
+        const int setenvError = setenv("TW_URL_OPENER", script_.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(setenvError, 0) << "setenv TW_URL_OPENER: " << std::strerror(setenvError);
     }
     void TearDown() override { unsetenv("TW_URL_OPENER"); }
+
+    // Lists the test's folder for a failure message. A left-over opened.txt.tmp suggests that the
+    // script started but did not complete the rename.
+    std::string folderNote() const {
+        std::string note = "files in " + dir_.string() + ":";
+        std::error_code listError;
+        const std::filesystem::directory_iterator files(dir_, listError);
+        if (listError) return note + " " + listError.message();
+        for (const auto& entry : files) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            note += " " + entry.path().filename().string() + " (" +
+                    (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        return note;
+    }
+
+    // Captures stderr for one address alone, so a failure shows what was logged about it.
+    void expectRefused(const char* url) {
+        testing::internal::CaptureStderr();
+        const bool opened = ZvLoadURL(url);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened) << "address: " << (url ? testing::PrintToString(std::string(url)) : "null")
+                             << "\nopener: " << std::getenv("TW_URL_OPENER") << "\n" << captured("stderr", log);
+    }
 
     std::string waitForRecord() {
         // Polls up to 500 times at 10 ms, about five seconds, since the program may finish after
         // ZvLoadURL returns.
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reported here because a missing record reads as an empty string.
+        if (!std::filesystem::exists(record_)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            ADD_FAILURE() << "no record from the opener after " << waited.count() << " ms; " << folderNote();
+        }
         return testsupport::readFile(record_);
     }
 
@@ -146,19 +203,18 @@
 }
 
 TEST_F(ZvUrlOpener, RefusesWhatItCannotOpen) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ZvLoadURL(nullptr));
-    EXPECT_FALSE(ZvLoadURL(""));
     // These are refused: null, empty, a leading dash the program could read as an option, an
     // embedded newline, and below, an opener path that does not exist.
-    EXPECT_FALSE(ZvLoadURL("--help"));
-    EXPECT_FALSE(ZvLoadURL("https://x\nrm"));
+    expectRefused(nullptr);
+    expectRefused("");
+    expectRefused("--help");
+    expectRefused("https://x\nrm");
     setenv("TW_URL_OPENER", (dir_ / "no-such-program").c_str(), 1);
-    EXPECT_FALSE(ZvLoadURL("https://example.com/"));
-    testing::internal::GetCapturedStderr();
+    expectRefused("https://example.com/");
     // Gives any launched opener time to write before checking that no record exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    EXPECT_FALSE(std::filesystem::exists(record_))
+        << "recorded: " << testing::PrintToString(testsupport::readFile(record_)) << "; " << folderNote();
 }
 
 }  // namespace
